The repaint test plays one fixed sequence: seed 2, 200 steps. Trying another sequence or a longer one means rebuilding, and the list of steps it keeps is mostly bare digits that have to be looked up in the code. Let ZOLT_REPAINT_SEED and ZOLT_REPAINT_STEPS in the environment choose the seed and the number of steps. Refuse a value that is not a 32-bit whole number. A failure while the sequence runs should say which step it came at and which two settings repeat the run up to there, and the list should name steps in words. With neither variable set, the sequence stays as it is.

The sequence comes from `random_`, which is built with the constant 2, and the loop in the test body stops at the constant 200. Both are sensible defaults, and the comment beside the seed says why 2 was picked: its steps give a column no width, among others. But a random walk is most useful when someone can send it down other paths, for example overnight or after a change to the splitter. Today that takes a source change and a rebuild for each seed.

The second weakness is what remains after a failure. `MainWindowStep` appends `std::to_string(kind)` and a space to `steps_`, and a step inside the dialog appends "dialog " and another digit. A sequence of a splitter drag, a wheel turn and a Browse visit with one arrow key therefore reads "the start 1 6 9 dialog 2 ". To understand it, one has to open the source and match each digit to the branch it selects. Neither the seed nor the step's position in the sequence is recorded there.

The environment is the natural place for these settings. The suite already takes ZOLT_WRITE_REFERENCES from it for the reference images, so a reader of these tests knows the convention, and the test binary needs no argument parsing of its own. I considered running several seeds in one test, but the forms and the fake machine are set up once per test. A second sequence would then start from wherever the first one ended, and its failure would not be repeatable from its own seed.

`Setting` reads one variable and returns the usual value when it is absent. I use `std::from_chars` rather than `strtoul` because it accepts neither leading blanks nor a minus sign for an unsigned number, and it reports overflow directly. With ZOLT_REPAINT_SEED=7 it returns 7. With "7x" parsing stops at the "x", so the end pointer is not the end of the text and the value is refused. "-1" and "4294967296" are refused as well. Today all four are ignored, because the seed is a constant.

A refused value has to fail the test rather than fall back silently. Otherwise a mistyped seed would run seed 2, pass, and be taken as evidence about a seed that never ran. `ADD_FAILURE` fits here because `Setting` returns a value, which rules out the fatal form. The failure is not fatal, so the test body still starts and checks the opening picture, but the loop condition sees the failure and takes no step.

Seeding moves into `SetUp`, right after the fixture's own. `random_.seed(seed_)` with `seed_` equal to 2 puts the generator in the same state as constructing it with 2, so the default run draws the same numbers. I am also careful to add no draw and move none: the step names are looked up with the `kind` that has already been drawn, both in `MainWindowStep` and in the dialog's lambda. If a draw were inserted, every later step would change and the comment about the column without width might stop being true.

For the failure text I prefer `SCOPED_TRACE` to extending one particular message. The picture comparison is not the only check that can fail during a step: `Browse` expects the driver to finish and the dialog to close, and an unexpected error box is a failure too. Those messages know nothing about this test's seed. A trace around the step attaches the same sentence to each of them, and it also reaches the steps run inside the modal loop, because that loop runs on the same thread.

The number in that sentence has to be a count that can be typed back in. The loop index starts at 0, so the pass with index 37 is the 38th step and the trace says "step 38 of seed 2; to repeat it: ZOLT_REPAINT_SEED=2 ZOLT_REPAINT_STEPS=38". A run with those settings ends with exactly the step that failed. The two checks before the loop get a trace of their own with step 0, and a count of 0 is accepted, so a fault in the opening picture can be repeated without any input. That trace sits in a block, so it does not also appear on the later steps.

With names, the splitter, wheel and Browse example becomes "the start, splitter dragged, wheel turned, Browse dialog opened, dialog arrow key pressed". The separator goes in front of each name, so the list ends cleanly, which should suit a message that quotes it mid-sentence. The order of the table must follow the `case` labels. I keep it directly above the draw in the same function, so that whoever adds a case meets the table first.

Words take more room than digits, so the limit of 200 characters would now hold only a dozen or so steps. I raise it to 1000. The present trimming erases exactly the excess, so a list of 203 characters loses its first three, which can leave half a word. `AddStep` looks for the next separator from the cutting point and erases through it, so the list always begins with a whole name. Each name is far shorter than 1000 characters, and the newest one has a separator before it, so the search always finds one.

There is a limit to the replay: it holds for the same build. Where two draws are arguments of one call, C++ leaves their order open, so another compiler could probably turn the same seed into different steps. Forcing an order might change today's default sequence, so I leave that alone.

No new test case is needed, since the default run exercises the path without settings and must pass as it does now. By hand I would check that a count of 0 takes no step, that "7x" fails with the variable's name, and that a deliberately broken repaint reports settings which fail again at the same step. Other seeds may find real faults, and that is the purpose of the option.

@@ -2,12 +2,17 @@
 // splitter hovered and dragged, the window resized, columns dragged, clicks, keys, the wheel,
 // focus changes, the Browse dialog opened, used and closed), what the screen shows equals the
 // same windows invalidated and painted whole. One check catches every missed or excess repaint.
+// ZOLT_REPAINT_SEED and ZOLT_REPAINT_STEPS, when set, choose another sequence and its length; a
+// failure names the values that run its sequence again up to the step that failed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/browse_fixture.h"
@@ -22,6 +27,9 @@
  public:
   void SetUp() override {
     BrowseTest::SetUp();
+    seed_ = Setting("ZOLT_REPAINT_SEED", seed_);
+    stepCount_ = Setting("ZOLT_REPAINT_STEPS", stepCount_);
+    random_.seed(seed_);
     gui::AddFoldersThatDiffer(machine);
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     Start();
@@ -33,6 +41,31 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06lx", static_cast<unsigned long>(c));
     return text;
+  }
+  // A whole number from the environment, or `usual` when the variable is not set. Any other text
+  // fails the test, which then takes no step: a mistyped seed must not pass for the usual one.
+  static unsigned Setting(const char* name, unsigned usual) {
+    const char* value = std::getenv(name);
+    if (!value) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit whole number";
+    return usual;
+  }
+  // Where in the sequence a failure came, and the settings that run the sequence up to there.
+  std::string HowToRepeat(unsigned steps) const {
+    const std::string seed = std::to_string(seed_), count = std::to_string(steps);
+    return "step " + count + " of seed " + seed + "; to repeat it: ZOLT_REPAINT_SEED=" + seed +
+           " ZOLT_REPAINT_STEPS=" + count;
+  }
+  // Names a step in steps_, which keeps the latest ones, each name whole.
+  void AddStep(const std::string& name) {
+    constexpr size_t kKept = 1000;
+    steps_ += ", " + name;
+    if (steps_.size() > kKept) steps_.erase(0, steps_.find(", ", steps_.size() - kKept) + 2);
   }
   int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
   int Between(int lo, int hi) { return lo + Pick(hi - lo + 1); }
@@ -72,8 +105,12 @@
 
   // One step of input to the main window, named in steps_.
   void MainWindowStep() {
+    static const char* const kNames[] = {  // in the order of the cases
+        "splitter hovered", "splitter dragged", "window resized", "column dragged",
+        "grid clicked",     "key pressed",      "wheel turned",   "focus moved",
+        "Compare chosen",   "Browse dialog opened"};
     const int kind = Pick(10);
-    steps_ += std::to_string(kind) + " ";
+    AddStep(kNames[kind]);
     switch (kind) {
       case 0:  // the pointer over the splitter, no button held
         for (int i = Pick(3); i >= 0; --i) Send("Splitter1", WM_MOUSEMOVE, 0, Between(-3, 6), 50);
@@ -139,7 +176,9 @@
     for (int i = Pick(4); i >= 0; --i) {
       steps.push_back([this] {
         const int kind = Pick(4);
-        steps_ += "dialog " + std::to_string(kind) + " ";
+        static const char* const kNames[] = {"folder clicked", "folder double-clicked",
+                                             "arrow key pressed", "drive picked"};
+        AddStep(std::string("dialog ") + kNames[kind]);
         const auto& items = Folders().State().Items();
         const std::string item =
             items[static_cast<size_t>(Pick(static_cast<int>(items.size())))].text;
@@ -155,18 +194,22 @@
     Browse(Pick(2), steps);
   }
 
-  std::mt19937 random_{2};  // its steps give a column no width, among others
-  std::string steps_;
+  unsigned seed_ = 2;  // its steps give a column no width, among others
+  unsigned stepCount_ = 200;
+  std::mt19937 random_;  // seeded in SetUp
+  std::string steps_ = "the start";
 };
 
 TEST_F(RepaintTest, AfterAnyInputTheScreenShowsTheWindowsAsPaintedWhole) {
-  steps_ = "the start ";
-  ExpectAsPaintedWhole(form1->Handle());
-  ExpectAsPaintedWhole(form1->Handle());
-  for (int step = 0; step < 200 && !HasFatalFailure() && !HasNonfatalFailure(); ++step) {
+  {
+    SCOPED_TRACE(HowToRepeat(0));
+    ExpectAsPaintedWhole(form1->Handle());
+    ExpectAsPaintedWhole(form1->Handle());
+  }
+  for (unsigned step = 0; step < stepCount_ && !HasFailure(); ++step) {
+    SCOPED_TRACE(HowToRepeat(step + 1));
     MainWindowStep();
     ExpectAsPaintedWhole(form1->Handle());
-    if (steps_.size() > 200) steps_.erase(0, steps_.size() - 200);
   }
 }
 
